The main menu decides which league mode is in progress in several separate places: the label of the continue entry, the screen it opens, the quarter length and style shown for it, and whether the season's rosters are attached again on entry. Each place repeats its own list of modes, and a comment asks for two of them to be kept in step by hand. If they drift, the menu can name one mode and open another. Describe each continuable mode once and have these four decisions follow that description. Labels, precedence, screens and values must stay as they are.

The same question, which league mode is in progress, is answered four times. `leaguename` turns the answer into a label, `continuemode` turns it into an action, `leaguevalues` turns it into a quarter length and a style, and `mainenter` asks a variant of it before it attaches the roster chunks of `STORE_SEASON`. Each of the four spells out its own tests on `FE_seasonactive`, `FE_draftactive` and `FE_tournamentactive`, and the first three also test `leaguerec`.

The order of these tests matters, because more than one can be true at once. `leaguerec` comes first in the three chains, which suggests that a loaded franchise probably also has a season running. If one chain tested the season first, the entry could read CONT FRANCHSE while it opened `WEEKscreen`. The comment above `continuemode` says so and asks the reader to keep it in step with `leaguename`. It does not mention `leaguevalues`, which depends on the same order, so following the comment faithfully is still not enough.

Nothing is broken today: the three chains agree. The weakness is that the agreement rests on whoever touches them next. A change of precedence, or another mode that can be continued, has to be repeated in three functions and considered in a fourth condition, and the compiler will not notice an omission. A forgotten branch in `leaguevalues` would be especially quiet, since that function leaves its outputs alone when no branch matches, and the mode would then run with the exhibition values.

I want one table with one row per mode, `resumemodes`, in order of precedence. A row holds the test, the label, the action of the continue entry, the routine that reads the values from the mode's record, and whether the mode needs the season slot's rosters. A single function, `modeinprogress`, returns the first row whose test succeeds, or null. The label, the action and the values then come from the same row, so they cannot disagree about the mode for a given state.

The obvious smaller step is an enum for the mode with one function that computes it, and a switch at each use. That settles the precedence in one place, but the facts about a mode would still be spread over several switches. The file already describes menu entries as rows with a label and a routine in `modes`, so a table of the same shape fits better, and adding a mode becomes one row plus any small functions it needs.

The row's test is an `int (*)()`. `FE_seasonactive`, `FE_draftactive` and `FE_tournamentactive` are declared with exactly that signature, so they go into the table directly. `leaguerec` is only used as a condition here, so I wrap it in `franchiseactive`, which gives 1 or 0. `FRUI_continue` takes no arguments and returns an `EventCode`, so it also serves as a row's action without a wrapper.

The other three actions become small functions with the bodies of the present branches. `resumeseason` keeps the early return when `SEAS_continue` answers 0, because the user must then stay on the menu, and I carry over the comment that explains it. `resumefantasy` calls `FANT_useteams` before its push. `resumetournament` calls `TOURN_continue`, which pushes its own screen, and returns `EV_NONE`.

For the values I keep the two output pointers that `leaguevalues` uses, with one function per record. The franchise row and the season row share `seasonvalues`, because the present condition `leaguerec() || FE_seasonactive()` reads `seasonrec` for both. When no mode is active there is no row, nothing is written, and the exhibition numbers in `quarter` and `style` remain, exactly as when no branch of `leaguevalues` matches.

The roster condition in `mainenter` needs care, because it is not the same question. It asks whether a season, a tournament or a draft is active, and it does not mention the franchise. Asking only the row from `modeinprogress` would be wrong: with a franchise and a season both active, that row is the franchise, while the present condition is true because of the season. So `needseasonrosters` goes over all rows and looks for any active one whose `seasonrosters` is set, and the franchise row leaves that field false.

Take a tournament as the only active mode, with 600 seconds and style 1 in `tourneyrec`. At present `leaguename` falls through to CONT TOURNEY, `continuemode` reaches `TOURN_continue`, `leaguevalues` yields 600 and 1, and the roster condition is true. With the table, `modeinprogress` skips three rows and returns the fourth, which gives the same label, the same call and the same 600 and 1. `needseasonrosters` is true because of that same row.

Now take a franchise and a season active together, with 300 seconds and style 0 in `seasonrec`. Both forms give CONT FRANCHSE, `FRUI_continue` and the pair 300 and 0, and both attach the season slot if it is not `STORE_NONE`. If only `leaguerec` succeeds, both forms still give the franchise label, and neither attaches that slot. The case with both active is the one a careless rewrite would change.

The labels are string literals in the table, so the pointer stored in `modes[FE_CONTINUEENTRY].label` stays valid for the life of the program, as it does now. I leave the unusual spellings alone, since they are on-screen text. The tests are still evaluated at the moment of use and not remembered, so a mode cleared from the menu is noticed by the next query just as before.

Two comments become false and have to follow. The one about keeping two functions in step goes away with its reason, and the table gets a comment saying that the order of its rows is the precedence. The comment above `modes` names `leaguename` as the source of the last label, so it should speak of the mode in progress instead. No declaration that other files use is touched, because everything involved sits in the unnamed namespace except `FE_syncgamemode`, whose signature stays as it is.

A test should enter `MAINmenu` with each mode active in turn and check the label of the eighth entry of `FE_modelist` together with `quarterlength` and `gamestyle`. The valuable case is a franchise with an active season, which pins both the precedence and the roster attachment. A case with no mode should check that the count is 7 and that the exhibition values stand. As nothing visible is meant to change, these cases should hold both before and after the rewrite.

@@ -179,32 +179,87 @@
 
 EventCode practice(EventCode) { return PRAC_open(); }
 
-// The modes are tested in the same order as in leaguename. Keep the two in step, or the label
-// could name one mode while the entry opens another.
+// ---- the league mode in progress ----
+
+// All that the menu needs to know of a league mode that can be continued.
+struct ResumeMode {
+  int (*active)();
+  const char* label;   // becomes a menu label, so it must stay valid, as a literal does
+  bool seasonrosters;  // on entering the menu, the season slot's roster chunks are attached for it
+  EventCode (*resume)();
+  void (*values)(int* quarter, int* style);  // the quarter length in seconds
+};
+
+int franchiseactive() { return leaguerec() ? 1 : 0; }
+
+// A season loaded from a file, or left through the week screen's BACK
+// (which closes it), is opened again before its next PLAY on the roster
+// file it names; a season whose file cannot be found stays closed and
+// the user stays here.
+EventCode resumeseason() {
+  if (!SEAS_continue()) return EV_NONE;
+  FE_teamorderindex();
+  return pushscreen(&WEEKscreen);
+}
+
+EventCode resumefantasy() {
+  FANT_useteams();
+  return pushscreen(&FANTASYmain);
+}
+
+// TOURN_continue pushes the tournament's screen itself.
+EventCode resumetournament() {
+  TOURN_continue();
+  return EV_NONE;
+}
+
+// A franchise keeps its values in the season's record too.
+void seasonvalues(int* quarter, int* style) {
+  *quarter = seasonrec.quarterlength;
+  *style = seasonrec.style;
+}
+
+void fantasyvalues(int* quarter, int* style) {
+  *quarter = fantasyrec.quarterlength;
+  *style = fantasyrec.style;
+}
+
+void tournamentvalues(int* quarter, int* style) {
+  *quarter = tourneyrec.quarterlength;
+  *style = tourneyrec.style;
+}
+
+// The order is the precedence: when several modes are active, the first one is the one that the
+// continue entry names, opens and takes its values from.
+const ResumeMode resumemodes[4] = {
+    {franchiseactive, "CONT FRANCHSE", false, FRUI_continue, seasonvalues},
+    {FE_seasonactive, "CONT SEASON", true, resumeseason, seasonvalues},
+    {FE_draftactive, "CONT. FANTASY", true, resumefantasy, fantasyvalues},
+    {FE_tournamentactive, "CONT TOURNEY", true, resumetournament, tournamentvalues},
+};
+
+// Null when there is no league mode to continue.
+const ResumeMode* modeinprogress() {
+  for (const ResumeMode& m : resumemodes)
+    if (m.active()) return &m;
+  return nullptr;
+}
+
+// Looks at every row and not just at modeinprogress: a season active beneath a franchise still
+// needs its rosters.
+bool needseasonrosters() {
+  for (const ResumeMode& m : resumemodes)
+    if (m.seasonrosters && m.active()) return true;
+  return false;
+}
+
 EventCode continuemode(EventCode) {
-  if (leaguerec()) return FRUI_continue();
-  if (FE_seasonactive()) {
-    // A season loaded from a file, or left through the week screen's BACK
-    // (which closes it), is opened again before its next PLAY on the roster
-    // file it names; a season whose file cannot be found stays closed and
-    // the user stays here.
-    if (!SEAS_continue()) return EV_NONE;
-    FE_teamorderindex();
-    return pushscreen(&WEEKscreen);
-  }
-  if (FE_draftactive()) {
-    FANT_useteams();
-    return pushscreen(&FANTASYmain);
-  }
-  if (FE_tournamentactive()) {
-    TOURN_continue();
-    return EV_NONE;
-  }
+  if (const ResumeMode* m = modeinprogress()) return m->resume();
   return EV_NONE;
 }
 
 // The order must match the MainMode enum, whose values index this table. The last label is only a
-// default: mainenter replaces it with the text from leaguename.
+// default: mainenter replaces it with the label of the mode in progress.
 OptionEntry modes[8] = {
     {"EXHIBITION", exhibition}, {"SEASON", season},         {"CUST SEASON", customseason},
     {"FRANCHISE", franchise},   {"TOURNAMENT", tournament}, {"FANTASY DRAFT", fantasy},
@@ -279,17 +334,6 @@
 // ---- helpers ----
 
 bool leagueentry() { return FE_modelist.count == 8 && FE_modelist.current == FE_CONTINUEENTRY; }
-
-// The eighth GAME MODE entry of a league mode in progress.
-const char* leaguename() {
-  // The result is stored as a menu label, so it must be a string that stays valid, as these
-  // literals do. Null means no mode is in progress and makes mainenter drop the entry.
-  if (leaguerec()) return "CONT FRANCHSE";
-  if (FE_seasonactive()) return "CONT SEASON";
-  if (FE_draftactive()) return "CONT. FANTASY";
-  if (FE_tournamentactive()) return "CONT TOURNEY";
-  return nullptr;
-}
 
 void applyvalues(int quarter, int style, Control* menu, bool shown) {
   // Seconds become a list index: 300 gives 4 and 900 gives 14. Anything outside 0 to 14 becomes 4,
@@ -356,22 +400,6 @@
   controllerlist.current = 0;
 }
 
-// The quarter length and game style of the league mode in progress: the
-// franchise's or season's record, else the fantasy league's, else the
-// tournament's; unchanged without one.
-void leaguevalues(int* quarter, int* style) {
-  if (leaguerec() || FE_seasonactive()) {
-    *quarter = seasonrec.quarterlength;
-    *style = seasonrec.style;
-  } else if (FE_draftactive()) {
-    *quarter = fantasyrec.quarterlength;
-    *style = fantasyrec.style;
-  } else if (FE_tournamentactive()) {
-    *quarter = tourneyrec.quarterlength;
-    *style = tourneyrec.style;
-  }
-}
-
 // ---- MAINmenu ----
 
 PrmText maintexts[2 * FE_MAINITEMS + 1];
@@ -396,8 +424,8 @@
   // 4.
   FE_rosternotice();
   // 5.
-  if (const char* name = leaguename()) {
-    modes[FE_CONTINUEENTRY].label = name;
+  if (const ResumeMode* m = modeinprogress()) {
+    modes[FE_CONTINUEENTRY].label = m->label;
     FE_modelist.count = 8;
     FE_modelist.current = FE_CONTINUEENTRY;
   } else {
@@ -414,7 +442,7 @@
   // 7.
   if (storeslots[STORE_SETTINGS] != STORE_NONE && ROSTER_attachedslot() == storeslots[STORE_SETTINGS])
     ROSTER_attachchunks(0, -1);
-  if ((FE_seasonactive() || FE_tournamentactive() || FE_draftactive()) && storeslots[STORE_SEASON] != STORE_NONE)
+  if (needseasonrosters() && storeslots[STORE_SEASON] != STORE_NONE)
     ROSTER_attachchunks(1, storeslots[STORE_SEASON]);
   // 8.
   maintexts[0] = 2 * FE_MAINITEMS;
@@ -598,7 +626,7 @@
   // A league mode in progress shows (hidden) its own values, which its
   // games play with; without one the exhibition values stand.
   int quarter = exquarter, style = exstyle;
-  if (league) leaguevalues(&quarter, &style);
+  if (const ResumeMode* m = league ? modeinprogress() : nullptr) m->values(&quarter, &style);
   applyvalues(quarter, style, menu, !league);
   // Updated last, because the save test above needs the entry that was current before this call.
   previousmode = FE_modelist.current;
